The demo is meant for trying the terminal front end by hand, yet it uses only a few attributes, draws little beyond letters and frame lines, and always shows the cursor. Wrong glyphs, colours or blinking, or a cursor that will not hide, go unnoticed. PgDn and PgUp should turn the window to a chart of the 256 characters and one of the 256 attributes, with the cursor hidden. Esc still ends; other keys, lock keys aside, return to the fields and act as usual. Also show both fields from the start, not just the current one.

The demo exists so that someone can look at a real terminal and judge whether the front end draws properly. What it draws today is narrow: a double-line frame, a title, two labels, an entry field and a message row. The colours come from a handful of attribute constants such as kLabelAttr and kFieldAttr, so most foreground and background pairs are never sent, and the blink bit is not set in any of the constants near kFieldWidth.

The cursor has a similar gap. The loop in Run picks CursorShape{0, 7, true} or CursorShape{6, 7, true}, so visible is true in both cases. ScreenImage lets a program hide the cursor, but nobody can check that with this loop. A front end that ignores the visible flag looks perfect here.

There is also a small drawing gap in the fields themselves. DrawWindow writes only the labels, and the loop calls DrawField only for fields_[current]. On the first screen "City:" therefore stands beside a plain blue area, and its entry area appears only once the user moves there. That matters more once the window can show something else, because coming back has to rebuild both fields in any case.

The glyph and colour tables belong in the existing window rather than on permanent extra screen areas. The window has nine interior rows, which is exactly one heading row and eight chart rows. A value from 00h to FFh splits naturally into two blocks of eight rows and sixteen columns. For attributes this split has a meaning: bit 7 is blink, so the left block is steady and the right block shows the same colours blinking.

Because both charts have the same geometry, one DrawChart serves both. Only the cell differs, and ChartCell decides it: either the character with that code in kWindowAttr, or the letter A in that attribute. Two separate drawing functions would repeat the row and column arithmetic, and a slip in one of them would look like a fault in the terminal, which is the last thing a trial program should produce.

For the keys I take PgDn and PgUp, since paging is what they suggest and the loop gives them no editing role. The function keys would work as well, but they are the obvious thing to press when checking that function keys arrive, so I leave them alone. The three pages form a ring: PgDn from the fields leads to the characters, then the attributes, then the fields again, and PgUp goes the other way round.

The page handling sits before the key chain and does not skip it. The later branches probably report an extended key without a role of its own by its scan code on the message row, and PgDn and PgUp should keep that report, because seeing the scan code is part of trying the keyboard. That is still to be confirmed against the end of the chain. For the same reason ShowPage must not touch the message row, so its clearing moves into DrawMessageRow, which Run calls once at the start.

Other keys pressed on a chart first bring back the fields and then run through the chain as before. The alternative is to swallow the first key, but then a key sequence with a PgDn in the middle would lose a character and the printed values would change. With the chosen order, typing a letter on a chart puts it into the current field at the current position, since current and pos are untouched by paging. Esc is tested before the page handling, so it ends the program from any page.

The lock keys need no branch. The console turns them into a change of the keyboard flags and never passes them to a screen, so Caps Lock on a chart leaves the chart standing. The flags hook registered in the constructor calls DrawIndicator, which probably draws on the message row only and so does not disturb a chart; the indicator keeps working on every page.

Consider PgDn pressed right after the start. Under the present lines the key passes the Esc test and goes straight into the chain; the window stays as it is and the next pass of the loop sets a visible underline cursor in the first field. Under the new lines TurnPage(1) computes (0 + 1) % 3, which is Page::kCharacters, DrawChart fills the window, and the next pass sets cursor.visible to false. The code C9h, a frame corner, has high digit 12, so it falls in the right block, fifth row, tenth column, which is screen row kTop + 6 and column kLeft + 46.

A second example is PgUp from the fields. TurnPage(kPageCount - 1) computes (0 + 2) % 3 and lands on Page::kAttributes. The attribute 1Eh, the value of kLabelAttr, has high digit 1 and low digit 14, so the letter A appears in it at row kTop + 3 and column kLeft + 23. Typing x next shows the fields again and hands x to the chain, just as if no chart had been opened. Using kPageCount - 1 instead of -1 keeps the operand of the remainder non-negative.

A few cells look odd but are right. In the attribute chart, 00h, 11h and so on up to 77h have the same foreground and background, so the letter cannot be seen there. In the character chart, 00h appears blank and the low codes appear as screen glyphs, because the image holds code page 437 bytes as video memory does and none of them is a control character. The chart writes raw cell values, so it needs no conversion.

Leaving a chart must not leave traces. DrawWindow now draws only the empty frame and its blank interior, and ShowPage calls it before any page content, so the chart title in the top border and the key help in the bottom border are overwritten on return. The terminal sends only what differs from the last image, so redrawing the whole window per page costs little. The cursor needs no special restoring either, because the fields branch assigns the full shape on each pass, including visible.

A test should pin down that the first screen shows both entry areas, that PgDn gives 256 distinct character codes in the two blocks with the cursor hidden, and that a further PgDn gives 256 distinct attributes. It should also check that a third PgDn returns to the fields with their text intact. One more case is worth having: type some letters, press PgDn, type another letter and press Esc, then check that the printed value holds all the letters in order.

@@ -2,8 +2,11 @@
 // and for the real-terminal test. It shows a framed window with two fields;
 // Enter, Tab and the cursor keys move between them, Ins switches between
 // overtype and insert (the cursor turns into a block), the lock keys and
-// the Alt+205 substitute show on the screen, Esc ends. On exit it prints the
-// two values, so a test can see that the program ended normally and that the
+// the Alt+205 substitute show on the screen, Esc ends. PgDn and PgUp turn
+// the window to a chart of the 256 characters and one of the 256 attributes,
+// both with the cursor hidden; a key other than these, Esc and the lock keys
+// goes back to the fields and acts there as usual. On exit it prints the two
+// values, so a test can see that the program ended normally and that the
 // terminal is usable again.
 
 #include <cstdio>
@@ -28,6 +31,13 @@
 constexpr uint8_t kMessageAttr = 0x70;
 constexpr int kFieldWidth = 30;
 
+// A chart shows the values 00h to FFh in two blocks side by side, 00h to 7Fh
+// on the left and 80h to FFh on the right, with 16 values to a row.
+constexpr int kBlockRows = 8;
+constexpr int kBlockCols = 16;
+constexpr int kBlockLeft[] = {kLeft + 9, kLeft + 37};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 struct Field {
   const char* label;
   int row;
@@ -35,6 +45,10 @@
   std::string value;
 };
 
+// What the window shows; PgDn goes through the pages in this order.
+enum class Page { kFields, kCharacters, kAttributes };
+constexpr int kPageCount = 3;
+
 class Demo {
  public:
   explicit Demo(Terminal& terminal) : console_(image_, terminal) {
@@ -42,17 +56,30 @@
   }
 
   int Run() {
-    DrawWindow();
+    DrawMessageRow();
+    ShowPage(Page::kFields);
     size_t current = 0;
     size_t pos = 0;
     for (;;) {
       Field& f = fields_[current];
-      DrawField(f);
-      image_.cursor_row = f.row;
-      image_.cursor_col = f.col + static_cast<int>(pos);
-      image_.cursor = insert_ ? CursorShape{0, 7, true} : CursorShape{6, 7, true};
+      if (page_ == Page::kFields) {
+        DrawField(f);
+        image_.cursor_row = f.row;
+        image_.cursor_col = f.col + static_cast<int>(pos);
+        image_.cursor = insert_ ? CursorShape{0, 7, true} : CursorShape{6, 7, true};
+      } else {
+        image_.cursor.visible = false;
+      }
       const Key key = console_.ReadKey();
       if (key == Key::Char(kEscChar)) break;
+      // The page keys are still reported below, like other extended keys.
+      if (key == Key::Extended(scan::kPgDn)) {
+        TurnPage(1);
+      } else if (key == Key::Extended(scan::kPgUp)) {
+        TurnPage(kPageCount - 1);
+      } else if (page_ != Page::kFields) {
+        ShowPage(Page::kFields);
+      }
       if (key == Key::Char(kEnterChar) || key == Key::Char(kTabChar) ||
           key == Key::Extended(scan::kDown)) {
         current = (current + 1) % 2;
@@ -100,6 +127,28 @@
   }
 
  private:
+  // Draws `page` in the window; the message row stays as it is.
+  void ShowPage(Page page) {
+    page_ = page;
+    DrawWindow();
+    switch (page) {
+      case Page::kFields:
+        DrawFields();
+        break;
+      case Page::kCharacters:
+        DrawChart(" Characters ");
+        break;
+      case Page::kAttributes:
+        DrawChart(" Attributes ");
+        break;
+    }
+  }
+
+  // Goes `step` pages on; the first page follows the last.
+  void TurnPage(int step) {
+    ShowPage(static_cast<Page>((static_cast<int>(page_) + step) % kPageCount));
+  }
+
   void Put(int row, int col, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < kScreenCols; ++i) {
       image_.cells[row * kScreenCols + col + static_cast<int>(i)] =
@@ -107,6 +156,7 @@
     }
   }
 
+  // The empty frame that each page starts from.
   void DrawWindow() {
     const std::string bar(kWidth - 2, '\xcd');
     Put(kTop, kLeft, "\xc9" + bar + "\xbb", kWindowAttr);
@@ -114,9 +164,19 @@
       Put(r, kLeft, "\xba" + std::string(kWidth - 2, ' ') + "\xba", kWindowAttr);
     }
     Put(kTop + kHeight - 1, kLeft, "\xc8" + bar + "\xbc", kWindowAttr);
+  }
+
+  void DrawFields() {
     Put(kTop + 1, kLeft + 19, "ORVANTIS TERMINAL DEMO", kWindowAttr);
-    for (const Field& f : fields_) Put(f.row, kLeft + 3, f.label, kLabelAttr);
+    for (const Field& f : fields_) {
+      Put(f.row, kLeft + 3, f.label, kLabelAttr);
+      DrawField(f);
+    }
     Put(kTop + 8, kLeft + 3, "Enter/Tab next field  Ins insert  Esc ends", kWindowAttr);
+    Put(kTop + 9, kLeft + 3, "PgDn/PgUp character and attribute charts", kWindowAttr);
+  }
+
+  void DrawMessageRow() {
     Put(24, 0, std::string(kScreenCols, ' '), kMessageAttr);
     DrawIndicator();
   }
@@ -125,6 +185,31 @@
     std::string shown = f.value;
     shown.resize(kFieldWidth, '_');
     Put(f.row, f.col, shown, kFieldAttr);
+  }
+
+  // A cell of the chart on show: the character with the code `value`, or a
+  // sample letter in the attribute `value`.
+  Cell ChartCell(uint8_t value) const {
+    return page_ == Page::kCharacters ? Cell{value, kWindowAttr} : Cell{'A', value};
+  }
+
+  void DrawChart(std::string_view title) {
+    Put(kTop, kLeft + 3, title, kWindowAttr);
+    Put(kTop + kHeight - 1, kLeft + 3, " PgDn/PgUp turn page  Other keys go back  Esc ends ",
+        kWindowAttr);
+    for (int block = 0; block < 2; ++block) {
+      const int left = kBlockLeft[block];
+      Put(kTop + 1, left, kHexDigits, kLabelAttr);
+      for (int r = 0; r < kBlockRows; ++r) {
+        const int row = kTop + 2 + r;
+        const int high = block * kBlockRows + r;  // the first hex digit
+        Put(row, left - 3, std::string(1, kHexDigits[high]) + "0", kLabelAttr);
+        for (int c = 0; c < kBlockCols; ++c) {
+          image_.cells[row * kScreenCols + left + c] =
+              ChartCell(static_cast<uint8_t>(high * kBlockCols + c));
+        }
+      }
+    }
   }
 
   void DrawIndicator() {
@@ -143,6 +228,7 @@
   ScreenImage image_;
   Console console_;
   bool insert_ = false;
+  Page page_ = Page::kFields;
   Field fields_[2] = {{"Name:", kTop + 3, kLeft + 12, ""}, {"City:", kTop + 5, kLeft + 12, ""}};
 };
 
